The registry promises to destroy objects in the order in which their AutoDelete base constructors ran. A Tracked object can only act while it is destroyed, so no test can use one to create another object, or to fail, inside its constructor. Let a Tracked object do both, and pin the registry's entries and destruction order for a nested creation and for a constructor that throws after one.

Tracked takes a name and an optional callback, and the callback runs only in the destructor, after the name is logged. The constructor body is empty, so a test has no way to run code between the moment the AutoDelete base constructor finishes and the moment the Tracked object is complete. That window matters, because the AutoDelete header defines the destruction order by when the base constructors ran, not by when the objects were finished. For objects created one after another the two orders coincide, so a log such as "PQR" from three consecutive new expressions cannot tell them apart.

Nested creation does tell them apart. If P creates Q inside its own constructor and R follows, the base of P is constructed first, then Q completes, then P completes. Registration by base constructor gives "PQR", whereas registration on completion would give "QPR". With the present constructor this case cannot be written using Tracked: its only callback would create Q while P is being destroyed, which is a different situation. With the new optional third argument, onCreate creates Q from the constructor body. The test expects three entries, with P at index 0 and Q at index 1, and then the log "PQR".

The same hook covers a constructor that throws after it has created something. The base of P has already registered by then, so unwinding runs the AutoDelete destructor, which leaves a null entry for P at index 0. Q is a complete object and stays at index 1. The body of ~Tracked does not run for an object whose constructor threw, so the log is still empty after the exception, and deleteAll then gives "Q". The test checks the count of 2, both entries and the log before and after deleteAll, because the final log alone would not show whether the entry of P had been emptied or removed.

I considered a separate class derived from AutoDelete that creates a Tracked object in its constructor. It would need its own logging and a second variant that throws, while Tracked already logs and already accepts a callback for destruction. A third parameter with an empty default is smaller, and calls that pass one or two arguments keep their meaning. The constructor takes onCreate by const reference and does not store it, since it is only needed during construction; onDestroy is still moved into its member.

The callback has to run in the constructor body, after m_name and m_onDestroy are initialised, so that the object is usable if the callback reaches it. The comment on the constructor speaks of a single callback, so it has to describe both. Neither test needs extra cleanup: each calls deleteAll itself, and the object that failed to construct is released by its new expression.

@@ -19,9 +19,15 @@
 class Tracked : public Tr::AutoDelete
 {
 public:
-    // The optional callback runs after the name is logged, so a test can delete or create other
-    // objects while deleteAll is still walking the registry.
-    explicit Tracked(char name, std::function<void()> onDestroy = {}) : m_name(name), m_onDestroy(std::move(onDestroy)) {}
+    // The optional onDestroy runs after the name is logged, so a test can delete or create other
+    // objects while deleteAll is still walking the registry. The optional onCreate runs in the
+    // constructor, when the AutoDelete base is already registered; it may create objects or throw.
+    explicit Tracked(char name, std::function<void()> onDestroy = {}, const std::function<void()>& onCreate = {})
+        : m_name(name), m_onDestroy(std::move(onDestroy))
+    {
+        if (onCreate)
+            onCreate();
+    }
     ~Tracked() override
     {
         g_destroyed += m_name;
@@ -95,6 +101,37 @@
     EXPECT_EQ(g_destroyed, "PQR");
 }
 
+// Q is complete before P is, but P's base constructor ran first, so P keeps the earlier entry and
+// the log is "PQR", not "QPR".
+TEST_F(AutoDeleteTest, AnObjectMadeInAConstructorComesAfterItsMaker)
+{
+    Tracked* q = nullptr;
+    auto* p = new Tracked('P', {}, [&q] { q = new Tracked('Q'); });
+    new Tracked('R');
+    EXPECT_EQ(registeredCount(), 3);
+    EXPECT_EQ(Tr::g_autoDeleteRegistry.list->get(0), p);
+    EXPECT_EQ(Tr::g_autoDeleteRegistry.list->get(1), q);
+    Tr::AutoDelete::deleteAll();
+    EXPECT_EQ(g_destroyed, "PQR");
+}
+
+// P never completes, so it leaves a null entry and logs nothing; Q, made before the throw, stays
+// registered.
+TEST_F(AutoDeleteTest, AnObjectMadeInAThrowingConstructorStaysRegistered)
+{
+    Tracked* q = nullptr;
+    EXPECT_THROW(new Tracked('P', {}, [&q] {
+        q = new Tracked('Q');
+        throw Tr::Exception("cannot start");
+    }), Tr::Exception);
+    EXPECT_EQ(g_destroyed, "");
+    EXPECT_EQ(registeredCount(), 2);
+    EXPECT_EQ(Tr::g_autoDeleteRegistry.list->get(0), nullptr);
+    EXPECT_EQ(Tr::g_autoDeleteRegistry.list->get(1), q);
+    Tr::AutoDelete::deleteAll();
+    EXPECT_EQ(g_destroyed, "Q");
+}
+
 // Deleting Q by hand logs it first and leaves a null at index 1 with the count still 3, so the
 // later walk gives "QPR".
 TEST_F(AutoDeleteTest, EarlyDeletionLeavesANullEntryInPlace)
